The Email page tests check what reaches the store after Apply or OK, but they do not check that a newly opened window shows those values. A page that writes a setting and then ignores it on loading would pass. After a save, the tests should open the Email page, the SMS format dialog, the templates dialog and the POP3-mode advanced options again and expect the saved values in their controls. After a refused Apply, the reopened Email page should show the previous settings. Administrators rely on these windows to see how the gateway is set up.

The tests around these places follow one pattern: they put values into controls, press Apply or accept the dialog, and read the result with `Root`. That covers the way from the control to the store. The way back, from the store into the controls of a new window, is not covered at the points where each test ends its save. The SMS format test, for instance, stops at `Root("EmailGWOutgoingSMSTemplate")` being `"<EmailBody>\nend"`, and no second dialog reads that value.

This matters because saving and loading are separate work. `CVelumoEmailPage` has its own steps for loading values and for applying them, and `CEmailGWConfiguration` has a `Load` as well as a `Save`. A mistake in one half, such as a field filled from the wrong member, leaves the stored text correct. The administrator would then see a wrong value, and the next Apply would probably write it back.

The first need is a way to open the console again within one test. `SetUp` makes the sheet, shows it and activates the Email page in three statements. I move these into `OpenSheet`, which first lets go of any sheet that is still held. `SetUp` calls it after the base class, so the order at the start of a test stays the same. A later call gives a second sheet built from the store alone.

I considered reading the controls of the sheet that has just applied, which would need no new sheet. That proves little, because those edits still hold what the test typed into them. Another choice is to check the getters of the page's configuration, but that leaves out the step from the configuration to the controls. A new sheet covers both the load and the fill, and it is what a person does when opening the console again.

The fixture also gets `Text` and `IsOn`, which read an edit and a button by id. `IsOn` uses `QAbstractButton`, so it answers for the two switches and for the two protocol radio buttons alike. Both are one line long and keep the new checks about values instead of control lookups.

The main new test has two rows. The first turns outgoing mail on, incoming mail off and chooses POP3; the second reverses all three. With only one row, a control that always came up in the expected position would pass by chance. Since the switches differ within each row, a page that exchanged the two directions on loading would fail as well.

Take the second row as an example. The page is filled with protocol 1, port `2525` and server `pop.x`, then applied. After `OpenSheet`, the SMTP radio button has to be on and the POP3 one off, the port edit has to read `2525`, and the server edit `pop.x`, although it is hidden in this mode. The port edit must be visible and the POP3 server edit must not be. In the first row the visibility is the other way round.

The same test checks all seven texts, including the POP3 user name and password. The password is a good case for a reopened page: the configuration keeps passwords in a protected form, so the raw store value is not what the user typed. What has to hold is that the edit again contains `pw`, and that is exactly what the test asks.

The refused Apply deserves a check of its own. At present the test types port `70000` with SMTP selected, sees `PressApply` return false and finds `POP3` still in the store. I then open the sheet again and expect POP3 to be selected, the server to read `pop.example.com` and the port edit not to read `70000`. I do not state which text stands in the port edit instead, because how a stored port of 0 is displayed is a matter for the page, and these lines do not settle it.

For the SMS format dialog I do not reopen the sheet. The first dialog holds a pointer to the configuration of the current page, and replacing the sheet would destroy that configuration while the dialog is still alive. A separate `CEmailGWConfiguration`, loaded from the store, avoids this and is independent of anything the first dialog left in memory. The file then names that class itself, so I include its header directly.

The second SMS dialog has to show `<EmailBody>`, a line feed and `end`. Its preview has to be `The body of the email`, then CR LF, then `end`, because the preview replaces the tag with the sample body and uses CR LF line breaks. This pins down that the line feed survives the store as a real break, and that the saved template drives the preview.

The templates dialog stores its body as `"one\r\ntwo"`. A second dialog lists its templates, and I compare every row with the first dialog's row instead of writing out the texts, so the check does not depend on wording that this test does not otherwise fix. Row 1 is also expected to read `No`. Opening that template has to show the generate box cleared and the body as `one\ntwo`, since the edit control reports bare line feeds. The callback cancels, and a flag proves that the nested dialog really opened; without it, the expectations inside the callback could silently not run.

For the advanced options, the test so far ends the POP3 part with the stored poll period of `120000`. A new sheet has to show `120`, the fixed number `0770,0771;` with its radio button on, and four access entries. From the stored order the kinds are Email, Domain, Domain, Email, so checking the kinds also checks that each entry is still classified correctly. Each page is activated before its controls are read, because a page takes its values only when it is first displayed. The comment above this test speaks of a second sheet in SMTP mode, which would no longer be right, so it now describes the reopening too.

No existing check is loosened, and the new ones write nothing beyond what the new test applies itself. The reopened advanced sheet is only looked at, and it goes out of scope before the SMTP part sets its bind address, so that part starts from the same store as today. The one assumption I would confirm by running the tests is that the page loads every text field whichever protocol is selected; the configuration is written as a whole, so this is probably so.

@@ -21,6 +21,7 @@
 #include "console/CVelumoEmailPage.h"
 #include "console/test/ConsoleFixture.h"
 #include "dbus/com.korrinth.Velumo.SMSEmail.h"
+#include "emailgw/config/CEmailGWConfiguration.h"
 #include "emailgw/connectors/Pop3Peer.h"
 #include "emailgw/service/SMSEmailContract.h"
 #include "platform/ipc/Connection.h"
@@ -51,10 +52,19 @@
   // The base class goes first, since the sheet is made from what it prepares.
   void SetUp() override {
     ConsoleTest::SetUp();
+    OpenSheet();
+  }
+  // Called again in a test, it closes the console and opens another one, whose controls can show
+  // only what the store holds.
+  void OpenSheet() {
+    m_sheet.reset();
     m_sheet = MakeSheet();
     m_sheet->show();
     m_sheet->SetActivePage(&Page());
   }
+  // What an edit and a check box or radio button of the page show now.
+  std::string Text(int id) { return FindControl<QLineEdit>(&Page(), id)->text().toStdString(); }
+  bool IsOn(int id) { return FindControl<QAbstractButton>(&Page(), id)->isChecked(); }
   void TearDown() override {
     // The sheet goes before the base class takes down the surroundings the sheet was created in,
     // the reverse of SetUp.
@@ -199,6 +209,44 @@
   // SMTP was selected when Apply was refused, so "POP3" here means that nothing of the page was
   // written, not even the fields that were in order.
   EXPECT_EQ(Root("EmailGWOutgoingProtocol"), "POP3");
+  // Another console shows the settings from before the refusal, the server without the blanks it
+  // was typed with.
+  OpenSheet();
+  EXPECT_TRUE(IsOn(Page::kIdPop3));
+  EXPECT_EQ(Text(Page::kIdPop3Server), "pop.example.com");
+  EXPECT_NE(Text(Page::kIdListeningPort), "70000");
+}
+
+// What was applied stands on the page when the console is opened again. The second row reverses
+// the switches and the protocol of the first, so a control that always comes up the same way fails
+// in one of them.
+TEST_F(EmailPageTest, AnotherConsoleShowsTheAppliedValues) {
+  struct Case {
+    bool out, in;
+    int protocol;
+  } cases[] = {{true, false, 0}, {false, true, 1}};
+  const std::pair<int, std::string> texts[] = {
+      {Page::kIdPop3Server, "pop.x"},     {Page::kIdPop3Username, "bob"},
+      {Page::kIdPop3Password, "pw"},      {Page::kIdListeningPort, "2525"},
+      {Page::kIdSmtpServer, "smtp.x"},    {Page::kIdToAddress, "ops@x.test"},
+      {Page::kIdFromAddress, "gw@x.test"}};
+  for (const Case& c : cases) {
+    const bool smtp = c.protocol == 1;
+    SCOPED_TRACE(smtp ? "SMTP" : "POP3");
+    Fill(c.out, c.in, c.protocol, "pop.x", "2525", "smtp.x", "ops@x.test", "gw@x.test");
+    Type(Page::kIdPop3Username, "bob");
+    Type(Page::kIdPop3Password, "pw");
+    ASSERT_TRUE(m_sheet->PressApply());
+    OpenSheet();
+    EXPECT_EQ(IsOn(Page::kIdOutgoingEnabled), c.out);
+    EXPECT_EQ(IsOn(Page::kIdIncomingEnabled), c.in);
+    EXPECT_EQ(IsOn(Page::kIdPop3), !smtp);
+    EXPECT_EQ(IsOn(Page::kIdSmtp), smtp);
+    // The hidden edits are loaded as well, so that changing the protocol shows them filled.
+    for (const auto& [id, text] : texts) EXPECT_EQ(Text(id), text) << id;
+    EXPECT_EQ(FindControl<QWidget>(&Page(), Page::kIdPop3Server)->isVisible(), !smtp);
+    EXPECT_EQ(FindControl<QWidget>(&Page(), Page::kIdListeningPort)->isVisible(), smtp);
+  }
 }
 
 // The dialog has no separate flag for its mode: a user name means basic authentication and none
@@ -274,6 +322,17 @@
   Screenshot(&dialog, "sms-format");
   dialog.accept();
   EXPECT_EQ(Root("EmailGWOutgoingSMSTemplate"), "<EmailBody>\nend");
+  // Opened again on a configuration read afresh from the store, the dialog shows and previews the
+  // saved template in place of the default one.
+  std::string error;
+  CEmailGWConfiguration stored(error);
+  stored.Load();
+  CSMSMessageFormatDlg again(&stored);
+  EXPECT_EQ(FindControl<QPlainTextEdit>(&again, CSMSMessageFormatDlg::kIdTemplate)
+                ->toPlainText()
+                .toStdString(),
+            "<EmailBody>\nend");
+  EXPECT_EQ(again.PreviewText(), "The body of the email\r\nend");
 }
 
 // Changes one of the seven templates and confirms. The settings of all templates may be written
@@ -310,10 +369,34 @@
   EXPECT_EQ(Root("EmailGWIncomingReportIMGen"), "1");
   EXPECT_NE(Root("EmailGWOutgoingReportERACSubj"), "<missing>");
   EXPECT_EQ(Root("EmailGWPop3Server"), "changed.example");  // no other value written
-}
-
-// Goes through the three option pages in POP3 mode and saves, then opens a second sheet in SMTP
-// mode, where the third page asks for an address to listen on instead of a poll period.
+
+  // Opened again, the dialog lists the templates as the first one left them.
+  CEmailTemplatesDlg again;
+  ASSERT_TRUE(again.Initialise());
+  auto* shown = FindControl<QTreeWidget>(&again, CEmailTemplatesDlg::kIdList);
+  ASSERT_EQ(shown->topLevelItemCount(), list->topLevelItemCount());
+  for (int row = 0; row < shown->topLevelItemCount(); ++row) {
+    EXPECT_EQ(shown->topLevelItem(row)->text(0), list->topLevelItem(row)->text(0)) << row;
+    EXPECT_EQ(shown->topLevelItem(row)->text(1), list->topLevelItem(row)->text(1)) << row;
+  }
+  EXPECT_EQ(shown->topLevelItem(1)->text(1), "No");
+  shown->setCurrentItem(shown->topLevelItem(1));
+  // Without the flag, a dialog that never opened would leave the checks in the callback unrun.
+  bool opened = false;
+  platform::ui::testing::OnNextModal([&opened](QWidget* w) {
+    opened = true;
+    EXPECT_FALSE(FindControl<QCheckBox>(w, CEmailTemplateDlg::kIdGenerate)->isChecked());
+    EXPECT_EQ(FindControl<QPlainTextEdit>(w, CEmailTemplateDlg::kIdBody)->toPlainText(),
+              "one\ntwo");
+    static_cast<QDialog*>(w)->reject();
+  });
+  again.EditSelectedTemplate();
+  EXPECT_TRUE(opened);
+}
+
+// Goes through the three option pages in POP3 mode and saves, then opens them again to see the
+// saved values. The last sheet is in SMTP mode, where the third page asks for an address to listen
+// on instead of a poll period.
 TEST_F(EmailPageTest, AdvancedOptionsRoutingAccessListPollPeriodAndBindAddress) {
   SetRoot("EmailGWAccessControlAllowedUsers", "zed@x.test;example.com;");
   SetRoot("EmailGWAccessControlMode", "1");
@@ -374,6 +457,28 @@
   EXPECT_EQ(Root("EmailGWAccessControlAllowedUsers"),
             "alice@x.test;corp.test;example.com;zed@x.test;");
   EXPECT_EQ(Root("EmailGWPop3PollPeriod"), "120000");
+  {
+    // Each page is activated before it is read, because it takes its values when first shown.
+    CEmailGatewayAdvancedOptionsPropSheet sheet("ops@x.test");
+    sheet.AddPages(0);
+    ASSERT_EQ(sheet.PageCount(), 3);
+    sheet.show();
+    auto* routing = sheet.GetPage(0);
+    EXPECT_TRUE(
+        FindControl<QRadioButton>(routing, CEmailGatewayRoutingPage::kIdFixed)->isChecked());
+    EXPECT_EQ(FindControl<QLineEdit>(routing, CEmailGatewayRoutingPage::kIdFixedNumber)->text(),
+              "0770,0771;");
+    ASSERT_TRUE(sheet.SetActivePage(sheet.GetPage(1)));
+    QTreeWidget* list = static_cast<CEmailGatewayAccessControlPage*>(sheet.GetPage(1))->List();
+    // The kinds of the four stored entries, in their stored order.
+    const char* const kinds[] = {"Email", "Domain", "Domain", "Email"};
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->topLevelItem(i)->text(1), kinds[i]) << i;
+    ASSERT_TRUE(sheet.SetActivePage(sheet.GetPage(2)));
+    EXPECT_EQ(
+        FindControl<QLineEdit>(sheet.GetPage(2), CEmailGatewayPOP3OptionsPage::kIdPeriod)->text(),
+        "120");
+  }
 
   // SMTP mode: the bind address.
   SetRoot("EmailGWOutgoingSMTPListeningAddress", "10.1.2.3");
